The completeness check for language files is only shown to work on a file with no translations at all. Nothing pins down how it treats a partly translated file. We want a test showing that one translated main-window caption and one translated run-time text disappear from the missing lists while the others stay, and that a caption entry under another window's section does not count.

The present test for the check feeds it an empty file. It expects `FileNewAction` among the missing captions, expects `missingRunTimeTexts(empty)` to be as long as `LanguageTexts::keys()`, and expects no entry for `HelpInternetAction`. That covers one extreme. The shipped files, which should be complete, are probably the other extreme. Translators work between the two, and a fault there could go unnoticed. For instance, a check that accepted an entry from any window's section would still report everything for an empty file and nothing for a complete one.

I want a file with exactly two entries: one component's caption and one run-time text. The run-time part is simple, because the section is called `Dynamic` and each entry is a quoted value after its key. For the caption I don't want to spell out the key format in the test. `translationTemplateText` already writes window sections in the form a translator fills in, so the helper gives it a `WindowTexts` with a single `ControlTexts` and parses the result with `LanguageFile::fromText`. The window's caption is set equal to its name, because the template leaves such a caption out, and so no third entry gets in.

The test compares whole lists instead of asking whether one line is absent. A check that dropped too much would satisfy a lone absence test, but it fails a comparison with the untranslated list minus one line. I keep the window comparison to entries containing `HoofdForm.`, because that is where the translated menu lives. The other windows would add nothing to this question, and the `ArmenForm` case is only about what the main window still lacks.

Take `BestandMenu`. With no translations, the main window's list holds `HoofdForm.BestandMenu.Caption (&Bestand)`. When the caption is entered under `ArmenForm`, that list must be unchanged, since the entry belongs to another section. When it is entered under `HoofdForm`, exactly that line must go. For run-time texts, the empty file gives a list as long as `LanguageTexts::keys()`. A file holding only the first key must give the same keys in the same order without that one. I take the key from `LanguageTexts::keys()` so that the test doesn't depend on any particular key name.

Before the comparison, the test also asserts that the `BestandMenu` line really was in the expected list. Without that, a renamed menu would turn the case into a comparison of two untouched lists. The value `Translated` is deliberately non-empty, because an empty caption leaves the current text in place and so is no translation. The case relies on the main window showing the same texts each time it is read within one test, which should hold because nothing in between chooses a language. No program code has to change, and the existing checks keep their expectations.

@@ -97,6 +97,21 @@
         return missing;
     }
 
+    // A language file with two entries only: the caption of one component in
+    // the section of one window, and one run-time text.
+    static LanguageFile fileWithTwoEntries(const QString& window, const QString& component, const QString& runTimeKey)
+    {
+        ControlTexts control;
+        control.name = component;
+        control.caption = QStringLiteral("Translated");
+        WindowTexts texts;
+        texts.name = window;
+        texts.caption = window; // equal to the name, so it gets no entry
+        texts.controls << control;
+        return LanguageFile::fromText(translationTemplateText({texts})
+                                      + QStringLiteral("\n[Dynamic]\n%1=\"Translated\"\n").arg(runTimeKey));
+    }
+
     // The shipped file chosen in the language dialog.
     void choose(const char* language)
     {
@@ -136,6 +151,29 @@
     EXPECT_EQ(missingRunTimeTexts(empty).size(), LanguageTexts::keys().size());
     for (const QString& m : missing)
         EXPECT_FALSE(m.startsWith(QStringLiteral("HoofdForm.HelpInternetAction"))) << m.toStdString();
+}
+
+TEST_F(Help_EnglishFileTests, TheCheckAcceptsOnlyWhatIsTranslated)
+{
+    // A translated caption and a translated run-time text are no longer
+    // missing, all others are; an entry of another window does not count.
+    const QString mainWindow = QStringLiteral("HoofdForm.");
+    const QString menu = QStringLiteral("BestandMenu");
+    QStringList keys = LanguageTexts::keys();
+    const QString key = keys.constFirst();
+    QStringList expected = untranslated(LanguageFile()).filter(mainWindow);
+
+    const LanguageFile elsewhere = fileWithTwoEntries(QStringLiteral("ArmenForm"), menu, key);
+    EXPECT_EQ(untranslated(elsewhere).filter(mainWindow).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+
+    const LanguageFile partial = fileWithTwoEntries(QStringLiteral("HoofdForm"), menu, key);
+    EXPECT_GT(expected.removeAll(QStringLiteral("HoofdForm.BestandMenu.Caption (&Bestand)")), 0);
+    EXPECT_EQ(untranslated(partial).filter(mainWindow).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    keys.removeAll(key);
+    EXPECT_EQ(missingRunTimeTexts(partial).join(QLatin1Char('\n')).toStdString(),
+              keys.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(Help_EnglishFileTests, GermanTranslatesAsMuchAsEnglish)
